The child launch tests cover only part of what starting a child promises. An ignored interrupt is the one terminal signal shown to stay ignored, while ignored quit and hang-up go unchecked. The result also depends on how the tests are started: if quit is already ignored, as for a script's background job, correct code fails. Nothing checks the arguments and environment that a started program receives, or that a name found on the PATH starts. Please cover these for programs, cover the signals for functions too, and make the signal result independent of the launcher.

The main test starts a child while the game has unusual signal settings, then compares what /proc shows with an expected `Begun`. The present setup ignores SIGINT, catches SIGHUP and gives several other signals an action as well. The expected ignored mask is `Bit(SIGINT)` in each of the four cases. The contract of the launcher is wider than that: an interrupt, a quit or a hang-up that the game ignores stays ignored, and every other signal goes back to its default.

So two of the three exceptions have no check. If the launcher kept only SIGINT ignored and reset SIGQUIT and SIGHUP, the present cases would still pass, because SIGHUP is only ever caught there and SIGQUIT is not mentioned. That mistake would matter to users, since ignoring a hang-up is how nohup keeps a program and its children alive.

The missing SIGQUIT has a second effect. The test leaves that signal as the process inherited it. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and ignored signals survive exec. If the tests are run that way, the game ignores quit, and a correct launcher passes that on to the child.

The values show this. `Bit(SIGINT)` is 2 and `Bit(SIGQUIT)` is 4. With quit inherited as ignored, the child's ignored mask is 6 while the present test expects 2. The two never become equal, so the loop polls for its full thirty seconds and the check on `seen.ignored` then fails, although the launcher did the right thing. The same happens in every one of the four cases.

I fix both with one addition to `Case`: the signal among the three that the game ignores. The setup gives all three an explicit action, `SIG_IGN` for the chosen one and `Caught` for the other two. The inherited state then has no influence, and the expected mask becomes `Bit(c.ignored)`. For the background job above, quit is caught in the SIGINT cases, the child has it at its default, and the mask is 2 as expected.

The four existing cases keep SIGINT as the ignored signal, so they still check what they check today, with a caught SIGQUIT in addition. I add quit and hang-up cases for a program and for a function, because the two probably reach their signal state by different routes. Their expected masks are 4 for SIGQUIT and 1 for SIGHUP. In those cases SIGINT is caught, which also pins down that a caught interrupt returns to its default.

I considered ignoring all three signals in one case, with an expected mask of 7. That would need fewer cases, but it would never show a caught interrupt or quit being reset, and a failure would say less about which signal went wrong. One ignored signal per case checks both sides of the rule. Looping over the three signals inside every existing case would give twelve combinations, and the process group has no bearing on signal actions.

The other gap is what a program is given. The expected `Begun` holds signal masks, descriptors and a process group, but neither arguments nor environment. `ProgramCommand` promises that the environment is the game's where none is given, and the box program or the URL opener may well rely on one side of that. A launcher that ignored the supplied environment would pass the present tests.

/proc can answer this as well, without a helper program that prints its environment. Both cmdline and environ hold strings that each end in a NUL, so one small reader with `std::getline` and a NUL delimiter serves both files. The result goes into a small `Given` struct with two vectors, compared as a whole while waiting and field by field in the checks, so that a failure names the part that differs.

For the inherited environment, the source of the expected value matters. The game's own /proc environ shows what the process began with, not what `setenv` has done since. I therefore set a variable in the test and take the expected list from `environ`. A child that received only the initial environment would lack `CHILD_LAUNCH_TEST=the game's` and fail. The variable is held by an object that unsets it when the test ends, in the same manner as the signal actions.

For the environment of its own, the program gets exactly two entries, one of them the same variable with another value and one with an empty value. The comparison is for the whole list, so a launcher that merged the game's environment into the given one fails, as does one that dropped the empty value. I keep the order in the comparison, since exec copies the strings in the order it receives them and the launcher has no reason to sort them.

The PATH lookup needs a positive case too. The test for programs that cannot be started expects an error, and a lookup that always failed would satisfy a check of that kind. I start `sleep` by name with `searchPath` set and the game's environment, and expect the return value 0 and the arguments `sleep` and `600`. I leave the lookup out of the case with a given environment, because the contract does not say whose PATH would count there.

Timing is the remaining concern. A child seen too early may still show the state of the game, so the new test has to wait just as the present one does. Instead of a second copy of the polling loop, I move it into a `Settled` template that takes the expected value and a reader. It keeps the one millisecond sleep and the thirty second limit, and returns the last value read, so the checks after it still report a real difference. The existing test then calls it with `BegunBy`.

Only the tests change, and every new expectation follows from the documented contract of `StartProgram` and `StartFunction`. `setenv` and `unsetenv` come from stdlib.h, which I include explicitly, and `environ` comes from unistd.h under the GNU feature macro that g++ defines by default. The new test kills and reaps each `sleep` after its checks, so a failed comparison leaves no process behind. The comment at the top of the file should mention arguments and environment, as it lists what the tests hold the launcher to.

@@ -2,7 +2,9 @@
 // blocks, ignores or catches, whether a program or a function runs in it:
 // no signal blocked, every one at its default but an ignored interrupt,
 // quit or hang-up; only the descriptors handed to it besides 0, 1 and 2;
-// a process group of its own when asked. Read from outside, in /proc.
+// a process group of its own when asked. A program has the arguments and the
+// environment given to it, the game's environment where none is given. Read
+// from outside, in /proc.
 #include "support/SignalAction.h"
 #include "util/ChildLaunch.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -80,6 +83,9 @@
     char const* name;
     bool program;
     bool ownGroup;
+    // Of interrupt, quit and hang-up, the one the game ignores; it catches
+    // the other two.
+    int ignored;
 };
 
 // What a child began with, as /proc shows it.
@@ -102,10 +108,62 @@
             Descriptors(pid), ::getpgid(pid)};
 }
 
+// A file of the process's in /proc that holds strings, each ended by a NUL.
+std::vector<std::string> Strings(pid_t pid, std::string const& file)
+{
+    std::ifstream strings("/proc/" + std::to_string(pid) + "/" + file);
+    std::vector<std::string> all;
+    for (std::string one; std::getline(strings, one, '\0');) {
+        all.push_back(one);
+    }
+    return all;
+}
+
+// What a program was given, as /proc shows it.
+struct Given {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+
+    bool operator==(Given const&) const = default;
+};
+
+Given GivenTo(pid_t pid) { return {Strings(pid, "cmdline"), Strings(pid, "environ")}; }
+
+// What `read` gives once that is what is expected, or what it gave last
+// when it is not within thirty seconds.
+template <typename Value, typename Read>
+Value Settled(Value const& expected, Read const& read)
+{
+    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Value seen = read();
+    while (!(seen == expected) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = read();
+    }
+    return seen;
+}
+
+// A variable in the game's environment while the object lives.
+class Variable {
+public:
+    Variable(char const* name, char const* value) : m_Name(name) { ::setenv(name, value, 1); }
+    ~Variable() { ::unsetenv(m_Name); }
+    Variable(Variable const&) = delete;
+    Variable& operator=(Variable const&) = delete;
+
+private:
+    char const* m_Name;
+};
+
 TEST(ChildLaunchTest, AChildBeginsAsAFreshProgramWithOnlyTheDescriptorsHandedToIt)
 {
-    for (Case const c : {Case{"program", true, true}, Case{"program in the game's group", true, false},
-                         Case{"function", false, false}, Case{"function in a group of its own", false, true}}) {
+    for (Case const c : {Case{"program", true, true, SIGINT}, Case{"program in the game's group", true, false, SIGINT},
+                         Case{"function", false, false, SIGINT},
+                         Case{"function in a group of its own", false, true, SIGINT},
+                         Case{"program, quit ignored", true, true, SIGQUIT},
+                         Case{"program, hang-up ignored", true, true, SIGHUP},
+                         Case{"function, quit ignored", false, false, SIGQUIT},
+                         Case{"function, hang-up ignored", false, false, SIGHUP}}) {
         SCOPED_TRACE(c.name);
         int handed[2];
         ASSERT_EQ(::pipe2(handed, O_CLOEXEC), 0);
@@ -115,8 +173,12 @@
         ZUtil::ChildProcess child;
         {
             Blocked const blocked{SIGALRM, SIGUSR1, SIGSEGV};
-            TestSupport::SignalAction const interrupt(SIGINT, SIG_IGN);
-            TestSupport::SignalAction const hangUp(SIGHUP, Caught);
+            // All three are set: whoever started the tests may have left any
+            // of them ignored, and the child would rightly keep it so.
+            auto const action = [&c](int signal) { return signal == c.ignored ? SIG_IGN : Caught; };
+            TestSupport::SignalAction const interrupt(SIGINT, action(SIGINT));
+            TestSupport::SignalAction const quit(SIGQUIT, action(SIGQUIT));
+            TestSupport::SignalAction const hangUp(SIGHUP, action(SIGHUP));
             TestSupport::SignalAction const brokenPipe(SIGPIPE, SIG_IGN);
             TestSupport::SignalAction const children(SIGCHLD, SIG_IGN);
             TestSupport::SignalAction const user(SIGUSR2, SIG_IGN);
@@ -134,7 +196,7 @@
                                 setup, child);
             ASSERT_EQ(failed, 0);
         }
-        Begun expected{0, Bit(SIGINT), 0, {{STDOUT_FILENO, "/dev/null"}}, c.ownGroup ? child.Pid() : ::getpgrp()};
+        Begun expected{0, Bit(c.ignored), 0, {{STDOUT_FILENO, "/dev/null"}}, c.ownGroup ? child.Pid() : ::getpgrp()};
         expected.descriptors.emplace(5, Target("/proc/self/fd/" + std::to_string(handed[1])));
         for (int const own : {STDIN_FILENO, STDERR_FILENO}) {
             if (std::string const target = Target("/proc/self/fd/" + std::to_string(own)); !target.empty()) {
@@ -146,12 +208,7 @@
         ::close(stray);
         // Seen once it has begun: the program's loader has closed what it
         // opened, the function's fork has set itself up.
-        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        Begun seen = BegunBy(child.Pid());
-        while (!(seen == expected) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seen = BegunBy(child.Pid());
-        }
+        Begun const seen = Settled(expected, [&child] { return BegunBy(child.Pid()); });
         EXPECT_EQ(seen.blocked, expected.blocked);
         EXPECT_EQ(seen.ignored, expected.ignored);
         EXPECT_EQ(seen.caught, expected.caught);
@@ -165,6 +222,31 @@
     }
 }
 
+TEST(ChildLaunchTest, AProgramHasItsArgumentsAndTheEnvironmentGivenToItOrElseTheGames)
+{
+    // Set only now: the game's environment as it is, not as it began.
+    Variable const variable("CHILD_LAUNCH_TEST", "the game's");
+    std::vector<std::string> games;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        games.emplace_back(*entry);
+    }
+    std::vector<std::string> const own{"CHILD_LAUNCH_TEST=the child's", "CHILD_LAUNCH_TEST_EMPTY="};
+    for (ZUtil::ProgramCommand const& command : {ZUtil::ProgramCommand{{"/bin/sleep", "600"}, false, own},
+                                                 ZUtil::ProgramCommand{{"/bin/sleep", "600"}, false, std::nullopt},
+                                                 ZUtil::ProgramCommand{{"sleep", "600"}, true, std::nullopt}}) {
+        SCOPED_TRACE(command.argv.front() + (command.environment ? ", its own environment" : ", the game's"));
+        ZUtil::ChildProcess child;
+        ASSERT_EQ(ZUtil::StartProgram(command, {}, child), 0);
+        Given const expected{command.argv, command.environment.value_or(games)};
+        Given const seen = Settled(expected, [&child] { return GivenTo(child.Pid()); });
+        EXPECT_EQ(seen.arguments, expected.arguments);
+        EXPECT_EQ(seen.environment, expected.environment);
+
+        child.Signal(SIGKILL);
+        child.WaitForEnd();
+    }
+}
+
 TEST(ChildLaunchTest, AProgramThatCannotBeStartedIsAnErrorAndNoChild)
 {
     ZUtil::ChildProcess child;
